When the set-focus accessibility test fails, its message says too little. A control that refuses the focus is only named, a missing accessible interface is reported as a missing action, and a failed starting focus names no control. Each of these failures should say what was found instead, so that one run's output points to the cause.

The loop gives a reason for a refusal in only one case, and that reason can be wrong. If queryAccessibleInterface returns null, actions is null too, so the entry reads "(no set-focus action)" although the control has no accessible interface at all. If the action exists but the focus never arrives, the entry is just Describe(w). If the starting control does not take the focus, QVERIFY(fx.focus(from)) prints only its own expression and ends the test function, without saying which control was about to be checked.

I want to keep the conditions and the waits exactly as they are and change only what is recorded. The missing facts are the current focus holder and the action names the control offers. A small helper, FocusHolder, asks QApplication::focusWidget() and reuses Describe, so the holder is written in the same form as the refusing control. The focus widget can be null, probably when the window is no longer active, and the helper then returns "no control". That separates a lost window from a control that ignores the request. I could collect the starting-focus failure in refused as well, but the check of w means nothing without that start, so it should still stop the test there.

Take a combo box described as "vcl::TComboBox cbo_position" that ignores the action while edt_anaman keeps the focus. Today the entry is that description alone. With the new text it continues with "(the focus is on vcl::TEdit edt_anaman)", assuming the edit box carries that name. For a control without an accessible interface, the entry changes from "(no set-focus action)" to "(no accessible interface)". A control that offers only a Press action gets "(no set-focus action among [Press])", and one with an interface but no actions shows empty brackets.

One detail matters for the starting focus: its message must be built after fx.focus(from) has finished waiting. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one call, whose evaluation order is unspecified. I therefore store the result in started first, so that FocusHolder reports the state after the wait. A passing run accepts the same controls as before, and no new test case is needed because only failure texts differ.

@@ -29,6 +29,11 @@
         const auto* c = dynamic_cast<vcl::TComponent*>(w);
         return QStringLiteral("%1 %2").arg(w->metaObject()->className(), c ? c->Name : QString());
     }
+    // Where the focus is now, for the message about a control that did not get it.
+    static QString FocusHolder() {
+        QWidget* holder = QApplication::focusWidget();
+        return holder ? Describe(holder) : QStringLiteral("no control");
+    }
 
 private slots:
     void initTestCase() { fx.start(); }
@@ -57,15 +62,21 @@
             // Start from another control, as the user would be.
             QWidget* from = w == fx.window->edt_anaman ? static_cast<QWidget*>(fx.window->edt_compan)
                                                        : static_cast<QWidget*>(fx.window->edt_anaman);
-            QVERIFY(fx.focus(from));
+            const bool started = fx.focus(from);
+            QVERIFY2(started, qPrintable(QStringLiteral("before %1: %2 did not take the focus, it is on %3")
+                                             .arg(Describe(w), Describe(from), FocusHolder())));
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
             QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
-            if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::setFocusAction())) {
-                refused << Describe(w) + QStringLiteral(" (no set-focus action)");
+            const QStringList offered = actions ? actions->actionNames() : QStringList();
+            if (!offered.contains(QAccessibleActionInterface::setFocusAction())) {
+                refused << Describe(w) + (iface ? QStringLiteral(" (no set-focus action among [%1])")
+                                                      .arg(offered.join(QStringLiteral(", ")))
+                                                : QStringLiteral(" (no accessible interface)"));
                 continue;
             }
             actions->doAction(QAccessibleActionInterface::setFocusAction());
-            if (!QTest::qWaitFor([w] { return w->hasFocus(); }, rbtest::kEventWaitMs)) refused << Describe(w);
+            if (!QTest::qWaitFor([w] { return w->hasFocus(); }, rbtest::kEventWaitMs))
+                refused << Describe(w) + QStringLiteral(" (the focus is on %1)").arg(FocusHolder());
         }
         QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral(", "))));
         // Asking for the focus opens nothing.
